An X11 display can be given in DISPLAY by the path of its socket file, as "/path" or "unix:/path", with or without a trailing ".S" screen number. Today such a display is misjudged. A path without a colon and a plain "unix:/path" always count as unreachable, while a path ending in ":0" counts as reachable although nothing has been tried. Please make these forms reachable exactly when a server listens on the named socket, so that the window opens when it can and is not attempted when it cannot. Numbered and TCP displays must keep their present results.

The X11 check understands one shape of DISPLAY, which is a host, a colon and a number. `x11Reachable` looks for the last colon, passes what follows to `displayNumber`, and then treats the part before the colon as a host. An empty host or "unix" leads to a socket under `x11SocketDirectory`, and any other host returns true without a connection. A DISPLAY that holds the path of a socket file does not fit this shape, yet nothing recognises it as a different kind of name.

The failure goes in both directions. Take "unix:/run/user/1000/x11.0". The last colon is the one after "unix", so `displayNumber` receives "/run/user/1000/x11.0", cuts it at the dot and tries to read "/run/user/1000/x11" as a number. That gives -1, and the display is unreachable even while a server listens there. A bare "/run/display.sock" fails earlier, because it contains no colon. Now take "/tmp/nested/display:0". The number is 0 and the host becomes "/tmp/nested/display", which is neither empty nor "unix", so the answer is true with no attempt made.

Both errors matter to the callers. `WindowOnDemand` stores the `any()` result as its reachability, the window module library tests `any()` before going on, and the window's display code asks the same question when it picks a video driver. A false negative therefore probably keeps a usable window from opening, and a false positive probably sends the program into loading a module for a display that is not there.

I want the path forms separated before any colon is searched for. A small function strips an optional "unix:" prefix and returns the rest if it starts with a slash, or an empty view otherwise. `x11Reachable` then only chooses between the path check and the existing number check, which I move into its own function. Extending `displayNumber` or the host condition instead would be awkward, because a colon inside a path is an ordinary character and the last-colon rule has already split the name wrongly by the time the host is known.

The leading slash is a safe criterion. A host name does not begin with one, so no sensible TCP display changes its route. "unix:0" loses its prefix inside the new function, but "0" is not an absolute path, so the number check still receives the full "unix:0" and finds the host "unix" as before. ":0", ":0.1" and "host:0" never match the path form either. The Wayland check already makes the same slash test on its own name, so I give both checks one shared predicate; the Wayland name has been tested for emptiness by then, so its result does not change.

The screen number is the subtle part. In "/run/user/1000/x11.0" the ".0" may select screen 0 of a socket called "x11", or the file may really be called "x11.0". The text alone cannot settle this, so I try the path as it stands first, and only if nobody listens there do I try it without the suffix. For the example above, a server on "/run/user/1000/x11.0" is found by the first attempt and a server on "/run/user/1000/x11" by the second, and the answer is false when both refuse. Trying the shorter path first could find a different server whose socket happens to have the shorter name.

The suffix may only be removed when it is a number. With "/run/display.sock" the text after the last dot is "sock", so there is no second attempt. With "/run/x.1/display" the text after the last dot is "1/display", which is not a number as a whole, so the directory name stays intact. `displayNumber` already contains the strict parse that compares the end pointer, so I turn that part into a general whole-number function and let `displayNumber` cut at its dot and call it. Two copies of the `std::from_chars` handling would be easy to let drift apart.

The path attempts use only the file form of `someoneListensAt`, with `abstract` false. For a numbered display both forms are tried, since the path there is derived from a convention. Here the user names a file, and the Wayland check treats an absolute path the same way. I expect `someoneListensAt` to refuse an address too long for a socket address, which still has to be checked; if it does, an overlong full path simply fails its first attempt and the shortened one gets its own chance.

One result becomes stricter on purpose. "/tmp/nested/display:0" is true today whatever exists on disk, and it becomes true only when a server accepts the connection at that exact path, colon included. The same goes for "unix:/tmp/nested/display:0", whose host part is currently "unix:/tmp/nested/display". I do not fall back to the TCP rule after a failed path, because that would bring the untested true straight back.

No other file has to change for this to work. The path arrives in the existing `x11Display` member, and `DisplayEnvironment` and `ReachableDisplays` keep their fields. The comment at the top of this source should say that an X11 display may be named by number or by path. The header's comment on DISPLAY lists only the numbered and TCP forms, which remain correct, though it would be worth completing separately.

Tests should listen on a socket in a temporary directory and pin down the bare path, the "unix:" path, and both with ".0" appended. They should also cover a socket whose own name ends in ".0", and one whose name ends in ":0", with and without a listener. A path with a suffix such as ".sock" plus a missing server should give false. The numbered forms and "host:0" deserve a check beside these, so that the new branch is shown not to capture them.

@@ -1,8 +1,9 @@
 /*
  * Decides reachability by connecting to the Unix sockets that the environment's variables lead to,
  * closing each connection at once. The X11 and Wayland checks each work out their own socket
- * addresses and share one connection test. A missing or malformed setting counts as unreachable
- * and is not reported as an error.
+ * addresses and share one connection test. An X11 display is named by its number or by the path of
+ * its socket file. A missing or malformed setting counts as unreachable and is not reported as an
+ * error.
  */
 #include "platform/window_module/display_reachability.h"
 
@@ -51,21 +52,55 @@
   return connected;
 }
 
-// The display number of "[host]:N[.S]", or -1 if the name is not of that form.
-int displayNumber(std::string_view afterColon) {
-  const std::size_t dot = afterColon.find('.');
-  const std::string_view digits = afterColon.substr(0, dot);
+// The value of a text that is a decimal number and nothing else, or -1 if it is not.
+int wholeNumber(std::string_view digits) {
   int number = -1;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // Comparing the end rejects trailing text: "0.1" gives 0, while "0a" and ".1" give -1.
+  // Comparing the end rejects trailing text: "0" gives 0, while "0a", "1/x" and "" give -1.
   if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) {
     return -1;
   }
   return number;
 }
 
-bool x11Reachable(const DisplayEnvironment& environment) {
-  const std::string_view name = environment.x11Display;
+// The display number of "[host]:N[.S]", taken from what follows the colon, or a negative value if
+// there is none. The screen is not looked at: "0.1" gives 0, while ".1" gives -1.
+int displayNumber(std::string_view afterColon) {
+  return wholeNumber(afterColon.substr(0, afterColon.find('.')));
+}
+
+bool isAbsolutePath(std::string_view name) {
+  return !name.empty() && name.front() == '/';
+}
+
+// The "/path[.S]" of an X11 display named "/path[.S]" or "unix:/path[.S]", or an empty view if the
+// name is not of that form.
+std::string_view x11SocketPath(std::string_view name) {
+  constexpr std::string_view prefix = "unix:";
+  if (name.substr(0, prefix.size()) == prefix) {
+    name.remove_prefix(prefix.size());
+  }
+  return isAbsolutePath(name) ? name : std::string_view{};
+}
+
+// A file's own name may end like a screen number, so the path is tried as it stands first, and
+// without the screen number only if nobody listens there.
+bool x11PathReachable(std::string_view path) {
+  if (someoneListensAt(path, false)) {
+    return true;
+  }
+  // Only a number is cut off: "/run/display.sock" names no screen, and in "/run/x.1/display" the
+  // dot belongs to the directory.
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || wholeNumber(path.substr(dot + 1)) < 0) {
+    return false;
+  }
+  return someoneListensAt(path.substr(0, dot), false);
+}
+
+// For the names "[host]:N[.S]"; a name that is a path must not come here, as it would pass for a
+// host.
+bool x11NumberReachable(std::string_view name, const std::string& socketDirectory) {
   // The last colon separates the number, so a host that itself contains colons stays whole.
   const std::size_t colon = name.rfind(':');
   if (colon == std::string_view::npos) {
@@ -76,11 +111,21 @@
     return false;
   }
   const std::string_view host = name.substr(0, colon);
+  // A TCP display counts without a try, since trying it would mean resolving the host.
   if (!host.empty() && host != "unix") {
     return true;
   }
-  const std::string socketPath = environment.x11SocketDirectory + "/X" + std::to_string(number);
+  const std::string socketPath = socketDirectory + "/X" + std::to_string(number);
   return someoneListensAt(socketPath, true) || someoneListensAt(socketPath, false);
+}
+
+bool x11Reachable(const DisplayEnvironment& environment) {
+  // Paths are told apart before any colon is searched for, since a path may contain one.
+  const std::string_view path = x11SocketPath(environment.x11Display);
+  if (!path.empty()) {
+    return x11PathReachable(path);
+  }
+  return x11NumberReachable(environment.x11Display, environment.x11SocketDirectory);
 }
 
 bool waylandReachable(const DisplayEnvironment& environment) {
@@ -88,7 +133,7 @@
   if (name.empty()) {
     return false;
   }
-  if (name.front() == '/') {
+  if (isAbsolutePath(name)) {
     return someoneListensAt(name, false);
   }
   // Without a runtime directory the joined name would point into the root directory, so that case
